Copying from a table always takes the selected rows whole, with every column. Someone who needs just the part numbers of five selected rows has to paste everything and delete the rest. Let people copy a single column of the selected rows, one line per row. Ctrl+Shift+C should do this for the current column. The context menu should offer it for the cell it opens on, showing the start of what will be copied, when the table has several columns and there is something to read. If that column is blank, the clipboard stays untouched. Plain Copy must give the same text as before.

The copy code has one shape today. CopySelected walks the selected rows, and for each row it appends the cells from column 0 up to columnCount, with a tab between cells and a line break between rows. Nothing in it lets the person say which column they want. Both ways in, the Copy key and the Copy entry of the context menu, lead to that same function.

That is awkward because the view selects rows whole. In a grid with cell selection, a person would mark the cells they need. Here the selection can say which rows are meant, but never which column. The view does know a column, though: there is a current cell, and a context menu opened with the mouse has a cell under the pointer. I can combine the selected rows with that column and leave the selection model alone.

Take a table with the columns name and size, where the selected rows hold Bolt, M8 and Nut, M10. Under the present lines, Copy puts "Bolt\tM8\nNut\tM10" on the clipboard, and no key or menu entry yields the sizes alone. With the new lines and the size column current, Ctrl+Shift+C puts "M8\nM10" there. Copy itself still gives the first text, character for character.

I considered copying only the one cell under the pointer. That serves a single part number, but it ignores the other selected rows, so a person who has marked five rows would have to repeat the action five times. One column of the selected rows covers both needs, because with one row selected it is exactly one cell. It also fits the existing rule that copying is about what is selected.

The loop that builds the text moves into a free function, TextOfCells, which takes the rows and a first and last column. CopySelected calls it with 0 and columnCount() - 1, and the new paths call it with the same column twice. A second loop for the single column would be short, but then the treatment of tabs and line breaks could drift apart between the two kinds of copy. The tab test becomes column > iFirst, which for iFirst 0 is the old column > 0.

Each cell still goes through AsField, even when only one column is copied. A tab inside a cell would do little harm there, but a line break would, because the person expects one line for each selected row when pasting into a spreadsheet. A blank cell among filled ones therefore stays as an empty line. For the cells M8, nothing and M10 the result is "M8\n\nM10", so the lines still match the rows.

A column that holds nothing readable in the selected rows needs a decision. Putting an empty text on the clipboard would throw away what the person had there and give nothing in return, so CopyReadable leaves the clipboard alone when the trimmed text is empty. The same test covers the case of no selected rows, because TextOfCells then returns an empty string. Plain Copy keeps its own check for empty rows and still copies rows whose cells are blank.

The key is held as one constant, copyColumnKeys, used both for the comparison in keyPressEvent and for the shortcut shown in the menu, so the two cannot disagree. Today that combination falls through to QTableView::keyPressEvent unless the platform counts it as Copy. The new branch accepts the event, as the Copy branch probably does, so the key goes no further than the table. It uses CurrentColumn, which should keep naming a sensible column even when the current cell has gone, since _column is documented to outlive the rows.

The menu needs a label, and OwnText offers only Copy for this purpose. A new phrase such as "Copy column" would need a translation for each language of the host. Instead the entry reads Copy followed by the beginning of the text in quotes, for example Copy "M8 M10". This needs no new translation, and it tells the person more than a generic phrase would, since the values themselves show which column is meant.

That label needs some care. The copied text contains line breaks, so simplified turns runs of whitespace into single blanks. Long text is then elided to the width of about 32 average characters in the menu's font, after a cheap cut by length so that a large selection is not measured in full. Finally each ampersand is doubled, because a menu takes a single one as a mnemonic mark: Nut & bolt becomes Nut && bolt in the action text and is drawn with one ampersand. The doubling comes after the eliding, so a pair is never split.

Which cell the menu refers to follows the distinction that contextMenuEvent already makes. If isByKey holds, the menu pops up under the current cell, so the column is that of currentIndex. Otherwise it pops up at the event's position, and indexAt gives the cell there. Beside the rows that index is invalid, and the menu offers plain Copy alone. With a single column the extra entry would repeat Copy, so it is left out there as well.

I take the text when the menu opens and let the action hold it, instead of reading the model again when the entry is chosen. The menu is shown with popup, so the host may change its rows while it is open, and an entry that names M8 should not then copy something else. The price is that one column of the selected rows is read whenever the menu opens on a cell. That is no more than a plain copy of the same rows reads, so I accept it.

No declaration has to change. The helpers are free functions that need only the model's public Text, and SelectedRows, CurrentColumn and CopySelected keep their signatures. Callers, which construct the view and call Show, SetExtent and ShowSelected, are unaffected. The only new include is QFontMetrics, since a helper now names that type in its signature. The comment at the head of the file gains a sentence about the two forms of copying.

A test should first pin plain Copy for two rows and two columns, including a cell with a Windows line end that becomes one blank. Then it should send Ctrl+Shift+C with the second column current and expect one line for each selected row, with an empty line for a blank cell. With a wholly blank column the clipboard should keep its earlier text. For the menu I would check that the second entry appears on a cell of a table with two columns, that it is absent with one column or beside the rows, and that an ampersand is doubled in its text.

@@ -4,8 +4,9 @@
  * selections the host makes come in through ShowSelected. _isShowing marks the code's own changes,
  * so that only a selection the person makes sets _isSelectionNew and is passed on, once, by
  * PassSelectionOn. Column widths are measured from the first rows and the asked extent and handed
- * to the header, which the size hints then ask for its widths. Show must come before anything that
- * reads _model.
+ * to the header, which the size hints then ask for its widths. What is copied are the selected rows,
+ * either whole or in one column only, with one line of text for each row. Show must come before
+ * anything that reads _model.
  */
 #include "TableView.h"
 
@@ -17,6 +18,7 @@
 #include <QtCore/QScopedValueRollback>
 #include <QtGui/QClipboard>
 #include <QtGui/QContextMenuEvent>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
@@ -37,6 +39,10 @@
 constexpr int measuredRows = 100;
 constexpr int longestText = 56;        // characters that a text gives its column
 constexpr int longestTextOfWidth = 16; // the same where the column was given a width
+constexpr int longestTextInMenu = 32;  // characters that a menu entry shows of what it copies
+
+// Copies the current column of the selected rows, where the usual key copies them whole.
+constexpr QKeyCombination copyColumnKeys(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_C);
 
 // A cell of a text that is to be pasted elsewhere: what divides cells and rows there becomes a blank.
 QString AsField(QString iText) {
@@ -46,6 +52,43 @@
         iText.replace(QLatin1Char(divider), QLatin1Char(' '));
     return iText.replace(QChar(QChar::LineSeparator), QLatin1Char(' '))
         .replace(QChar(QChar::ParagraphSeparator), QLatin1Char(' '));
+}
+
+// The cells of iRows from column iFirst to column iLast: a line for each row, a tab between cells.
+QString TextOfCells(const TableModel& iModel, const std::vector<int>& iRows, int iFirst, int iLast) {
+    QString text;
+    for (const int row : iRows) {
+        // No row comes twice, so only the first has no line break before it.
+        if (row != iRows.front())
+            text += QLatin1Char('\n');
+        for (int column = iFirst; column <= iLast; ++column) {
+            if (column > iFirst)
+                text += QLatin1Char('\t');
+            text += AsField(iModel.Text(row, column));
+        }
+    }
+    return text;
+}
+
+bool IsReadable(const QString& iText) {
+    return !iText.trimmed().isEmpty();
+}
+
+// A text of blanks only is not worth the loss of what the clipboard holds.
+void CopyReadable(const QString& iText) {
+    if (IsReadable(iText))
+        QGuiApplication::clipboard()->setText(iText);
+}
+
+// The beginning of a text, on one line and in quotes, as a part of a menu entry.
+QString QuotedInMenu(const QString& iText, const QFontMetrics& iMetrics) {
+    const int widest = longestTextInMenu * iMetrics.averageCharWidth();
+    // Cut to as many characters as there are pixels, which keeps the text of many rows quick to
+    // measure.
+    QString shown = iMetrics.elidedText(iText.simplified().left(widest), Qt::ElideRight, widest);
+    // A single ampersand would vanish and underline the character after it.
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QLatin1Char('"') + shown + QLatin1Char('"');
 }
 
 } // namespace
@@ -220,6 +263,12 @@
         CopySelected();
         return;
     }
+    if (iEvent->keyCombination() == copyColumnKeys) {
+        iEvent->accept();
+        const int column = CurrentColumn();
+        CopyReadable(TextOfCells(*_model, SelectedRows(), column, column));
+        return;
+    }
     QTableView::keyPressEvent(iEvent);
     // Keys that move the current row change the selection through selectionCommand; that change
     // goes out here.
@@ -236,6 +285,19 @@
     copy->setShortcutVisibleInContextMenu(true);
     copy->setEnabled(selectionModel()->hasSelection());
     const bool isByKey = iEvent->reason() == QContextMenuEvent::Keyboard && currentIndex().isValid();
+    const QModelIndex cell = isByKey ? currentIndex() : indexAt(iEvent->pos());
+    // In a table of one column this would be the first entry once more.
+    if (cell.isValid() && _model->columnCount() > 1) {
+        // Taken now, so that the entry copies what it names even if the rows change meanwhile.
+        const QString text = TextOfCells(*_model, SelectedRows(), cell.column(), cell.column());
+        if (IsReadable(text)) {
+            const QString name = InCurrentLanguage(OwnText::Copy) + QLatin1Char(' ') +
+                                 QuotedInMenu(text, menu->fontMetrics());
+            QAction* const copyColumn = menu->addAction(name, this, [text] { CopyReadable(text); });
+            copyColumn->setShortcut(QKeySequence(copyColumnKeys));
+            copyColumn->setShortcutVisibleInContextMenu(true);
+        }
+    }
     // Opened by key, the menu appears below the current cell; by mouse, where the click was.
     menu->popup(isByKey ? viewport()->mapToGlobal(visualRect(currentIndex()).bottomLeft())
                         : iEvent->globalPos());
@@ -334,18 +396,7 @@
     const std::vector<int> rows = SelectedRows();
     if (rows.empty())
         return;
-    QString text;
-    for (const int row : rows) {
-        // Rows are unique after SelectedRows, so only the first has no line break before it.
-        if (row != rows.front())
-            text += QLatin1Char('\n');
-        for (int column = 0; column < _model->columnCount(); ++column) {
-            if (column > 0)
-                text += QLatin1Char('\t');
-            text += AsField(_model->Text(row, column));
-        }
-    }
-    QGuiApplication::clipboard()->setText(text);
+    QGuiApplication::clipboard()->setText(TextOfCells(*_model, rows, 0, _model->columnCount() - 1));
 }
 
 // Without scrolling, and without a word about the selection.
